`VEKHeader` can be written out with `to_json` and `json_str`, but nothing reads that output back. The written form puts the `extra` entries beside the other attributes, while the constructor wants them in a separate dict, so callers have to sort the keys themselves. Please add `VEKHeader.from_json(data)` for the dict and `VEKHeader.from_json_str(text)` for the text. Optional attributes that are absent should take the constructor's defaults, and unknown keys should go to `extra`. A missing required attribute should raise `ValueError` and a value of the wrong type `TypeError`, both naming the attribute.

The class writes its metadata in two forms. `to_json` returns a dict through `header_to_dict`, and `json_str` returns the same content as compact text through `header_json_text`. Neither has a counterpart that reads, so a header saved beside some results can only come back through code that each caller writes for itself.

That code is less trivial than it looks, because the two shapes differ. `header_to_dict` puts the fixed fields first and then adds the `extra` entries at the same level. The constructor's documentation, on the other hand, describes `extra` as one separate argument holding a dict or None. Passing the written dict as keyword arguments therefore only works while `extra` is empty.

Take a header with scanspline 4, nlines 3, scanlen 100, samplerate 50.0, tzero 0, resolution 1.5 and an `extra` of `{"operator": "A"}`. `to_json` gives a dict in which `operator` sits next to `nlines`. Today `VEKHeader(**d)` receives a keyword named `operator`, finds no matching constructor and raises `TypeError`. With `from_json(d)`, the six numbers go to their members, `operator` goes to `extra`, and the result compares equal to the header that was written.

The separation needs a list of the fixed names, and I do not want to type a second one here. `header_fields` already pairs each name with a pointer to its member, and its order is documented as the constructor's order. `field_index` looks a key up in that table, and `read_field` visits the member pointer, so the C++ type of the member decides how the Python value is converted. A field added to the table is then read without further work in this file.

Building the result by calling the Python constructor with the sorted keys is the obvious alternative. It would reuse the argument conversion, but a failure would surface as a general complaint about incompatible arguments and leave the user to find the bad key. Headers read from a file are exactly where a precise message matters, so I convert each field separately and name it in the error.

I also prefer static functions to a third constructor. A constructor that takes a lone dict would mean something different from the one that takes an `extra` dict, and the two would be easy to confuse. The existing comment explains that the present constructors do not compete, and that property is worth keeping. The names `from_json` and `from_json_str` also mirror the writers they belong to.

Missing keys need a decision. The constructor requires the arguments from scanspline to resolution, and these are the first six entries of `header_fields`. If any of them is absent, `from_json` raises `ValueError` with its name, because a silent zero for `scanlen` would describe an acquisition that never existed. The constant `required_fields` holds the count, and a `static_assert` checks that the last required entry is still `resolution`, so reordering the table cannot quietly shift that boundary.

The other seven fields are optional. A default-constructed `vek_header` already has `quality` true, `downsample_factor` 1, `interpolated` false and empty strings, which are the constructor's defaults as well. I can therefore start from an empty header and overwrite only what the dict holds. A dict with just the six required keys gives a valid header with an empty `extra`.

Conversion is strict except in one case. Integer fields accept only a real int that fits in 64 bits, so `"nlines": 3.0` or `"nlines": True` raises `TypeError` saying that `nlines` must be a 64-bit int. Float fields allow conversion, because many JSON writers print 50.0 as 50, and `json.loads` then produces an int. So `"samplerate": 50` is read as 50.0, which loses nothing. Accepting conversion for integers too would blur the difference between bool and int that JSON itself preserves.

Unknown keys are collected in a new dict and handed to `extra_from_python`, the same function that the constructor and the `extra` setter use. The rules for allowed values therefore stay in one place. Lists and dicts are stored as compact JSON text and `to_json` writes the stored values undecoded, so such an entry arrives as a string and should be stored as that same string again. A JSON null under an unknown key is probably rejected by that function, and its error simply passes through. The caller's dict is only read.

Two keys deserve attention. A key literally called `extra` is not a fixed field, so it becomes an entry of that name, which is consistent with the flat form. An `extra` entry that shares its name with a fixed field is different: in the written dict there is only one slot per name, and `header_to_dict` probably lets the later entry win. The reader cannot recover from that, since the information is already lost on the way out, and I leave the written format alone.

For the text form I call `json.loads` from the standard library, imported at the point of use as the other header conversions do. Malformed text raises Python's own `JSONDecodeError`, which is a `ValueError`. Text that parses to something else, such as `[1, 2]`, gets a `ValueError` saying that the JSON text must hold an object. I choose `ValueError` over `TypeError` there because the argument is a str, as asked, and only its content is unsuitable. After that check the dict goes through the same path as `from_json`, so the two readers cannot drift apart.

The remaining work is documentation. The introduction of the file speaks of JSON output only and names the users of `extra_from_python`, so both statements have to grow. The class docstring is the natural place to tell users that the two directions belong together. The registrations go directly after `json_str`, and the existing methods keep their signatures and behaviour.

Tests should pin down the round trip first, for both forms, with an `extra` that holds an int, a float, a bool, a string and a list, so that the distinction between 1, 1.0 and True is exercised. Then I would check a dict with only the six required keys, each required key missing in turn with its name in the message, an int accepted for `samplerate`, and a float and a bool refused for `nlines`. The text reader additionally needs malformed input and a JSON array. A final check should confirm that the dict passed in is unchanged afterwards.

@@ -1,13 +1,19 @@
 /*
- * Exposes vek_header to Python as VEKHeader, with constructors, attributes, JSON output, a time
- * axis, copying, hashing and equality. The scalar and text attributes read and write the C++
- * members directly, whereas extra is converted between a Python object and extra_map on every
- * access, by the same extra_from_python that serves the constructor. json_str and __str__ share
- * one function, so their text is the same. Apart from the time axis, which leaves as a fresh
- * array, values cross by ordinary conversion.
+ * Exposes vek_header to Python as VEKHeader, with constructors, attributes, JSON output and input,
+ * a time axis, copying, hashing and equality. The scalar and text attributes read and write the
+ * C++ members directly, whereas extra is converted between a Python object and extra_map on every
+ * access, by the same extra_from_python that serves the constructor and the JSON readers. json_str
+ * and __str__ share one function, so their text is the same. from_json_str parses its text and
+ * then goes the way of from_json, which finds the fixed fields through header_fields. Apart from
+ * the time axis, which leaves as a fresh array, values cross by ordinary conversion.
  */
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -56,7 +62,13 @@
     Factor by which the acquisition was downsampled.
 extra : dict
     Additional metadata: int, float, bool or str values; lists and dicts are
-    kept as compact JSON text and read back decoded.)";
+    kept as compact JSON text and read back decoded.
+
+Notes
+-----
+``to_json`` and ``json_str`` write a header with the entries of ``extra``
+beside the other attributes; ``from_json`` and ``from_json_str`` read that
+form back.)";
 
 constexpr const char* init_doc = R"(Create a VEK header.
 
@@ -91,6 +103,47 @@
 extra : dict or None
     Additional metadata, key to value.)";
 
+constexpr const char* from_json_doc = R"(Create a header from the dict form that ``to_json`` writes.
+
+Parameters
+----------
+data : dict
+    Attribute names and their values. ``scanspline``, ``nlines``, ``scanlen``,
+    ``samplerate``, ``tzero`` and ``resolution`` are required; the other
+    attributes take the constructor's defaults when absent. Any further key
+    becomes an entry of ``extra``.
+
+Returns
+-------
+VEKHeader
+    The new header.
+
+Raises
+------
+ValueError
+    If a required attribute is missing.
+TypeError
+    If an attribute has a value of the wrong type.)";
+
+constexpr const char* from_json_str_doc = R"(Create a header from the JSON text that ``json_str`` writes.
+
+Parameters
+----------
+text : str
+    A JSON object with the keys that ``from_json`` takes.
+
+Returns
+-------
+VEKHeader
+    The new header.
+
+Raises
+------
+ValueError
+    If the text is not a JSON object or a required attribute is missing.
+TypeError
+    If an attribute has a value of the wrong type.)";
+
 constexpr const char* time_doc = R"(Time axis in ns for samples ``start``..``end``.
 
 Parameters
@@ -104,6 +157,85 @@
 -------
 numpy.ndarray
     Linearly spaced times in ns (float64).)";
+
+// The leading entries of header_fields that the constructor takes without a default.
+constexpr std::size_t required_fields = 6;
+static_assert(header_fields[required_fields - 1].name == "resolution",
+              "the required fields must end with resolution, as in the constructor");
+
+// Index of the fixed field called name, or header_fields.size() if there is none.
+std::size_t field_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < header_fields.size() && header_fields[i].name != name) ++i;
+    return i;
+}
+
+// What a field of type T accepts, as worded in error messages.
+template <class T>
+constexpr const char* accepted_kind() {
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        return "a 64-bit int";
+    } else if constexpr (std::is_same_v<T, double>) {
+        return "a float";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a bool";
+    } else {
+        return "a str";
+    }
+}
+
+// Stores value in the member that field names, or throws a TypeError with the field's name.
+void read_field(vek_header& h, const header_field& field, nb::handle value) {
+    std::visit(
+        [&](auto member) {
+            using member_type = std::remove_reference_t<decltype(h.*member)>;
+            // Many JSON writers print 50.0 as 50, so float fields also take an int. The other
+            // types match exactly, which keeps true apart from 1.
+            constexpr bool convert = std::is_same_v<member_type, double>;
+            if (!nb::try_cast<member_type>(value, h.*member, convert)) {
+                const std::string message = "VEKHeader: '" + std::string(field.name) + "' must be " +
+                                            accepted_kind<member_type>();
+                throw nb::type_error(message.c_str());
+            }
+        },
+        field.member);
+}
+
+// The reverse of header_to_dict: fixed fields go to their members, all other keys to extra.
+vek_header header_from_dict(const nb::dict& data) {
+    vek_header h;  // its member defaults are those of the constructor's optional arguments
+    std::array<bool, header_fields.size()> seen{};
+    nb::dict rest;
+    for (auto [key, value] : data) {
+        std::string name;
+        // A key that is no text cannot name a field; extra_from_python judges it with the rest.
+        const std::size_t i =
+            nb::try_cast<std::string>(key, name) ? field_index(name) : header_fields.size();
+        if (i == header_fields.size()) {
+            rest[key] = value;
+            continue;
+        }
+        read_field(h, header_fields[i], value);
+        seen[i] = true;
+    }
+    for (std::size_t i = 0; i < required_fields; ++i) {
+        if (!seen[i]) {
+            const std::string message =
+                "VEKHeader: '" + std::string(header_fields[i].name) + "' is missing";
+            throw nb::value_error(message.c_str());
+        }
+    }
+    h.extra = extra_from_python(rest);
+    return h;
+}
+
+// Malformed text leaves as the JSONDecodeError of json.loads, which is a ValueError too.
+vek_header header_from_json_text(const nb::str& text) {
+    nb::object parsed = nb::module_::import_("json").attr("loads")(text);
+    if (!nb::isinstance<nb::dict>(parsed))
+        throw nb::value_error("VEKHeader: JSON text must hold an object");
+    return header_from_dict(nb::borrow<nb::dict>(parsed));
+}
 
 }  // namespace
 
@@ -112,7 +244,8 @@
 // map as a whole.
 void bind_header(nb::module_& m) {
     // The two constructors do not compete: the full one has six arguments without defaults, from
-    // scanspline to resolution, so VEKHeader() can only match the empty one.
+    // scanspline to resolution, so VEKHeader() can only match the empty one. The JSON readers are
+    // static functions and no further constructors, as a lone dict could be mistaken for extra.
     nb::class_<vek_header>(m, "VEKHeader", class_doc)
         .def(nb::init<>())
         .def(
@@ -162,6 +295,8 @@
         .def("to_json", &header_to_dict, nb::sig("def to_json(self) -> dict[str, object]"),
              "Serialize the header to a JSON-compatible dict.")
         .def("json_str", &header_json_text, "Serialize the header to a JSON string.")
+        .def_static("from_json", &header_from_dict, "data"_a, from_json_doc)
+        .def_static("from_json_str", &header_from_json_text, "text"_a, from_json_str_doc)
         .def(
             "time",
             [](const vek_header& h, std::int64_t start, std::int64_t end) {
